When a check in the difficulty rater tests fails, the message says too little to act on. A contradicted solution is reported with the puzzle and the technique, but not the cell or the position the step was found in. A dead cell or a disagreement about being solved gives only the puzzle's name, and a step that changes nothing is not reported at all. The checks on a minimal puzzle's score, hardest technique and tier, and those on the board with one row open, should show the rating they judged. Failures should be traceable from their own text.

The two assertions on placements and eliminations compare a step's digit with the solution's digit for the same cell. When one fails, gtest prints the two compared expressions and their values, and the message adds `name`, the technique's name and either "placed a wrong number" or "removed the solution's digit". The cell is missing, because gtest prints the index expressions as text and not their values. The position is missing too, and it matters more, since the step was found on a grid that earlier steps had already changed.

Take a 9 x 9 board, a `name` of "3x3 seed 12", and a naked pair in cells 28 and 34 on digits 4 and 6 that wrongly removes digit 4 from cell 31. The present message is "3x3 seed 12: Naked pair removed the solution's digit", next to gtest's 4 vs 4. To learn more I would have to run that puzzle again and stop at the right step. With the new text it reads "3x3 seed 12: Naked pair (cells 3,1 3,7; digits 4 6) removed the solution's digit at 3,4", followed by the board.

The position has to include the candidates, not just the numbers. An elimination is not remembered in the numbers, so a board rebuilt from them alone can lead the finder to a different step. `PositionText` therefore writes a filled cell as its number and an empty cell as its candidates in braces, one line per row. A row of a 4 x 4 board might read "2 {03} 1 {0}". The candidates stand without separators, which is readable as long as each digit is one character; the boards tested here are probably 9 x 9 at most, so that holds.

I considered showing numbers from 1, as the player sees them. The assertions compare stored values, however, and gtest prints those, so a message that said 5 beside gtest's 4 would mislead. Rows, columns and digits all count from 0 in the new texts, and a comment above the helpers says so. The step is described by its pattern cells and its digits. I leave out its houses, because the cells usually make them clear and the message is long enough already.

The position must be taken at the right moment. Both assertions run before `grid.Apply(*next)`, so the grid they print is the one every examined step was found on. The message operands are evaluated only when an assertion fails, so building the board text costs nothing on a passing run.

The code around `grid.Apply(*next)` has a quieter gap. The step finder promises that every step makes progress and that the same position gives the same step. If a step ever left the grid as it was, the loop would most likely ask again, get the same step and never end. The test would then hang, with no puzzle or technique named.

I therefore copy the grid before applying the step and assert with `SamePosition` that something changed, printing the step and the position if nothing did. A cap on the number of steps would also end the loop, but it would report the trouble long after the faulty step and would need a bound to be chosen. `SamePosition` compares exactly the numbers and the candidates, and the copy shares the geometry, so one copy per step is cheap. The assertion should hold with the program as it stands, because a deterministic finder that returned a step without effect could not let this loop finish.

After the loop, `ASSERT_FALSE(grid.HasDeadCell())` prints only `name`. With the position added, the dead cell shows as an empty pair of braces, which points straight at it. The comparison of `rating.solvedByLogic` with `grid.IsSolved()` also prints only `name`. There I add `rating.ToString()` and the final position, because either side may be the wrong one: the rating gives the steps it counted, and the grid shows where this test's own walk stopped.

The checks on `rating.score`, `rating.hardest` and `rating.tier` report single values, and a wrong sum says nothing about which technique was counted. `ToString` lists the tier, the score, the hardest technique and one line per technique used, so I stream it into those four checks. The three checks on `easy` get the same treatment, which matches the check on its text just below them, where `easy.ToString()` is already streamed. A count other than 9 then comes with the techniques that were actually used.

Every existing comparison keeps its operands and its strength, and the only new requirement is that an applied step changes the position. The helpers are used only on failure, so a passing run does not exercise them. I keep them plain for that reason: string building over `CandidateGrid` and `LogicStep` accessors, with no state and nothing that can fail by itself. It is still worth forcing one failure locally to check the layout of the message.

@@ -20,6 +20,47 @@
     int boxCols;
     int puzzles;
 };
+
+// The failure texts give cells as "row,col" and digits as stored values, both counted from 0,
+// so that they match the values gtest prints.
+std::string CellText(int cell, int size)
+{
+    return std::to_string(cell / size) + "," + std::to_string(cell % size);
+}
+
+// "Naked pair (cells 3,1 3,7; digits 4 6)": enough to find the deduction on the board.
+std::string StepText(const LogicStep& step, int size)
+{
+    std::string text(TechniqueName(step.technique));
+    text += " (cells";
+    for (const int cell : step.pattern) {
+        text += " " + CellText(cell, size);
+    }
+    text += "; digits";
+    for (const int digit : step.digits) {
+        text += " " + std::to_string(digit);
+    }
+    return text + ")";
+}
+
+// The board, each row on a new line: a number as it is, an empty cell as its candidates in braces.
+std::string PositionText(const CandidateGrid& grid)
+{
+    std::string text;
+    for (int cell = 0; cell < grid.CellCount(); ++cell) {
+        text += cell % grid.Size() == 0 ? "\n" : " ";
+        if (!grid.IsEmpty(cell)) {
+            text += std::to_string(grid.Number(cell));
+            continue;
+        }
+        text += "{";
+        for (int digit = 0; digit < grid.Size(); ++digit) {
+            text += grid.HasCandidate(cell, digit) ? std::to_string(digit) : "";
+        }
+        text += "}";
+    }
+    return text;
+}
 
 TEST(DifficultyRater, NoStepEverContradictsTheSolution)
 {
@@ -45,18 +86,25 @@
                     ++used[t];
                     for (const CellDigit& p : step->placements) {
                         ASSERT_EQ(p.digit, made.solution[p.cell / size][p.cell % size])
-                            << name << ": " << TechniqueName(step->technique) << " placed a wrong number";
+                            << name << ": " << StepText(*step, size) << " placed a wrong number at "
+                            << CellText(p.cell, size) << PositionText(grid);
                     }
                     for (const CellDigit& e : step->eliminations) {
                         ASSERT_NE(e.digit, made.solution[e.cell / size][e.cell % size])
-                            << name << ": " << TechniqueName(step->technique) << " removed the solution's digit";
+                            << name << ": " << StepText(*step, size) << " removed the solution's digit at "
+                            << CellText(e.cell, size) << PositionText(grid);
                     }
                 }
+                // A step without effect would be found again for ever: fail instead of hanging.
+                const CandidateGrid before = grid;
                 grid.Apply(*next);
+                ASSERT_FALSE(grid.SamePosition(before))
+                    << name << ": " << StepText(*next, size) << " changed nothing" << PositionText(grid);
             }
-            ASSERT_FALSE(grid.HasDeadCell()) << name;
+            ASSERT_FALSE(grid.HasDeadCell()) << name << ": a cell has no candidate left" << PositionText(grid);
             const DifficultyRating rating = DifficultyRater::Rate(run.boxRows, run.boxCols, made.puzzle);
-            EXPECT_EQ(rating.solvedByLogic, grid.IsSolved()) << name;
+            EXPECT_EQ(rating.solvedByLogic, grid.IsSolved())
+                << name << ": rated " << rating.ToString() << PositionText(grid);
         }
     }
     // The run reached every technique, so each was checked against real solutions.
@@ -75,10 +123,10 @@
         score += rating.counts[i] * TechniqueWeight(static_cast<Technique>(i));
         highest = rating.counts[i] > 0 ? i : highest;
     }
-    EXPECT_EQ(rating.score, score);
-    ASSERT_TRUE(rating.hardest);
-    EXPECT_EQ(static_cast<int>(*rating.hardest), highest);
-    EXPECT_EQ(rating.tier, rating.solvedByLogic ? TechniqueTier(*rating.hardest) : 5);
+    EXPECT_EQ(rating.score, score) << rating.ToString();
+    ASSERT_TRUE(rating.hardest) << rating.ToString();
+    EXPECT_EQ(static_cast<int>(*rating.hardest), highest) << rating.ToString();
+    EXPECT_EQ(rating.tier, rating.solvedByLogic ? TechniqueTier(*rating.hardest) : 5) << rating.ToString();
 
     // The solution itself: nothing to do.
     const DifficultyRating full = DifficultyRater::Rate(3, 3, made.solution);
@@ -95,9 +143,9 @@
     Grid oneRowOpen = made.solution;
     oneRowOpen[4] = std::vector<int>(9, -1);
     const DifficultyRating easy = DifficultyRater::Rate(3, 3, oneRowOpen);
-    EXPECT_TRUE(easy.solvedByLogic);
-    EXPECT_EQ(easy.tier, 1);
-    EXPECT_EQ(easy.Count(Technique::NakedSingle) + easy.Count(Technique::HiddenSingle), 9);
+    EXPECT_TRUE(easy.solvedByLogic) << easy.ToString();
+    EXPECT_EQ(easy.tier, 1) << easy.ToString();
+    EXPECT_EQ(easy.Count(Technique::NakedSingle) + easy.Count(Technique::HiddenSingle), 9) << easy.ToString();
     EXPECT_EQ(easy.ToString().rfind("tier 1, score ", 0), 0u) << easy.ToString();
 
     // An empty board has many solutions: no technique can place anything.
